Undo is vague about what it does to files. The question before taking back an earlier run promises that documents get back what they held, even when the run made copies, which Undo removes. Afterwards the Progress list does not name the files that were put back or removed. The status bar also goes on offering Ctrl+Z for this window's run once it has been taken back here. The question should say when copies will be removed, Progress should name each file put back or removed, and the stale offer should go, so that people can trust Undo.

Undo touches files on disk, and the window describes this badly at three moments: before it happens, right after it, and in the status bar from then on. All three have the same cause. The code holds the facts in `RunInfo` and `UndoResult`, but the text it shows is either fixed or missing. I treat them as one piece of work, because a person who presses Ctrl+Z meets all three in one sequence.

The question comes first. Its text ends with the constant sentence "Its documents get back what they held before it." whatever the run did. `RunInfo` has separate `replaced` and `created` counts, and the store removes the copies that a run created. For a run that only created copies, the sentence is therefore misleading: no document gets anything back, and files disappear. That is the one consequence a person should know before answering yes.

Take a run with `replaced` 0 and `created` 2. Today the question closes with the sentence about documents getting back their content. With the new `undoEffect` it closes with "The copies it made are removed." With `replaced` 3 and `created` 1 it says "Its documents get back what they held before it, and the copy it made is removed." With `created` 0 the sentence stays exactly as it is now, so the common case reads the same.

I considered putting the number of copies into that sentence and decided against it. `RunInfo` documents `documents` as counting each file once however often the run wrote it, and says no such thing of `created`. A number that might count one path twice would be worse than none, and `runDescription` probably gives the total anyway. Only whether copies are mentioned and the choice between singular and plural depend on `created`, which is harmless. The sentence still describes the intended effect; a file changed since the run is left alone and reported as an error, just as with today's wording.

The second moment is the result. `showUndone` walks the file list and marks the entries whose `written` path was restored or removed, but it adds nothing to either output list. If the run came from another window, or the list has been cleared since, no row matches and the person never learns which files were touched. `restoredPaths` and `removedPaths` are in the result for exactly this purpose, so the function can name them in `ListBox1`, the Progress list.

I want one line per file, not one per recorded path. The same document can stand in the file list twice, so a run may write one path more than once, and a copy may be created and then replaced within the same run. The present code already settles the second case: `wasRemoved` is tested first, so a path in both lists counts as removed. The new `undoneFiles` keeps that rule and also drops repeated paths.

As an example, let `restoredPaths` hold /site/a.html, /site/b.html and /site/a.html again, and let `removedPaths` hold /site/b.html. Today the list entries are marked and no path appears in Progress. Under the new code Progress receives "Restored: /site/a.html" and then "Copy removed: /site/b.html". The second path is not also reported as restored, because in the end the file is gone.

Each line should also know its file list entry where there is one. `LineOrigin` carries the tag of the entry a line belongs to, with 0 for none, and the output lists can be narrowed to the lines of selected entries. So while the loop marks a row, it stores the row's tag in the matching `UndoneFile`. When several entries name one file, the first keeps the line, since repeating it would suggest more files than there were. Files without an entry keep tag 0 and are still listed.

This changes how the loop looks paths up. Instead of two sets, a `QHash` maps each path to its place in the list of files, which answers both whether the path was undone and whether it was removed. The marking itself is unchanged: `markUndone` receives the same boolean as before, `setResult` the same tag, and the size is read again as before. The early return stays equivalent too, because the list of files is empty exactly when both path lists are empty.

I could have listed the paths in `undoLastRun`, straight from the result, but the tags are only known where the rows are matched. Doing it there would mean searching the file list twice or changing the declaration of `showUndone`, and the header should stay as it is. Paths go through `PathCodec::display`, as the run's folder does elsewhere in this file, so that bytes that are not valid UTF-8 show up as replacement characters.

The third moment is the status bar. `showRunEnd` ends the run's summary in panel 2 with ", Ctrl+Z undoes", and the code that clears `m_lastRunId` after an Undo leaves that panel alone. A summary ending in " - 2 replaced, Ctrl+Z undoes" therefore keeps its offer after the run is taken back, although Ctrl+Z would then reach an earlier run or none. Under the new code it ends in " - 2 replaced, undone".

If some files could not be taken back, "undone" would claim too much, so with any entry in `errors` the hint is simply dropped. Dropping it is right in that case as well, because `m_lastRunId` is cleared regardless and this window no longer treats the run as the one it just made. `summaryAfterUndo` changes the text only if it ends with the hint, so a panel that says something else by then is left untouched. The hint becomes the shared constant `kUndoHint`, so that the code that writes it and the code that removes it cannot drift apart.

The cost is small. Listing is linear in the number of paths, and `LineListModel` is built for millions of lines shown in batches, so a large run needs no limit. What I still have to check is how activating one of the new lines behaves, since they name an entry but no position in it. The "Processing file" lines probably have the same form, so I expect that case to be handled already.

Tests should pin the question for runs that only replaced, only created, and did both, with one copy and with several. They should undo a run whose files are not in the file list and expect the paths in Progress, and undo one whose document is listed twice and expect a single line carrying the first entry's tag. For panel 2, one test should expect ", undone" after a clean Undo, and another the bare summary when a file was changed in between. Any existing test that compares the whole of Progress after an Undo has to be looked at, because the list now holds more lines.

@@ -36,6 +36,66 @@
         began.isValid() ? began.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : run.runId;
     return QStringLiteral("the run of %1 in %2 (%3)")
         .arg(when, PathCodec::display(run.folder), count(run.documents, "document", "documents"));
+}
+
+// What taking back the run does to its files. A copy that the run made is
+// removed, which a person should know before saying yes.
+QString undoEffect(const BackupStore::RunInfo &run)
+{
+    if (run.created == 0)
+        return QStringLiteral("Its documents get back what they held before it.");
+    const bool one = run.created == 1;
+    if (run.replaced == 0)
+        return one ? QStringLiteral("The copy it made is removed.") : QStringLiteral("The copies it made are removed.");
+    return one ? QStringLiteral("Its documents get back what they held before it, and the copy it made is removed.")
+               : QStringLiteral("Its documents get back what they held before it, and the copies it made are removed.");
+}
+
+// Ends the summary of a run that Ctrl+Z can take back.
+const QLatin1String kUndoHint(", Ctrl+Z undoes");
+
+// The summary of a run once Undo took it back: Ctrl+Z no longer means that
+// run, so the hint goes. `whole` when every file of the run was taken back.
+QString summaryAfterUndo(QString summary, bool whole)
+{
+    if (!summary.endsWith(kUndoHint))
+        return summary;
+    summary.chop(kUndoHint.size());
+    if (whole)
+        summary += QStringLiteral(", undone");
+    return summary;
+}
+
+// A file that Undo put back or removed, and the file list entry that its
+// line belongs to (0 for none).
+struct UndoneFile
+{
+    QString path;
+    bool removed = false;
+    FileListModel::EntryTag entry = 0;
+};
+
+// The files of an Undo, each once however often the run wrote it: those put
+// back, then the copies removed. A copy that the run made and replaced later
+// is gone in the end, so it counts as removed only.
+QList<UndoneFile> undoneFiles(const BackupStore::UndoResult &undo)
+{
+    QList<UndoneFile> files;
+    const QSet<QString> removed(undo.removedPaths.cbegin(), undo.removedPaths.cend());
+    QSet<QString> seen;
+    for (const QString &path : undo.restoredPaths) {
+        if (removed.contains(path) || seen.contains(path))
+            continue;
+        seen.insert(path);
+        files.append(UndoneFile{path, false});
+    }
+    for (const QString &path : undo.removedPaths) {
+        if (seen.contains(path))
+            continue;
+        seen.insert(path);
+        files.append(UndoneFile{path, true});
+    }
+    return files;
 }
 
 } // namespace
@@ -90,7 +150,7 @@
         else if (created > 0)
             done << count(created, "new copy", "new copies");
         setStatusText(2, statusText(2) + QStringLiteral(" - ") + done.join(QStringLiteral(", "))
-                             + QStringLiteral(", Ctrl+Z undoes"));
+                             + kUndoHint);
     }
     setStatusText(0, QStringLiteral("Idle"));
     updateUndoButton();
@@ -115,8 +175,8 @@
     // is refused below without touching anything, so it needs no question.
     if (next->runId != m_lastRunId && !next->inProgress) {
         const QString text = QStringLiteral("The next run to undo is not the one just made in this window.\n\n"
-                                            "Undo %1?\n\nIts documents get back what they held before it.")
-                                 .arg(runDescription(*next));
+                                            "Undo %1?\n\n%2")
+                                 .arg(runDescription(*next), undoEffect(*next));
         if (!Prompts::question(this, QStringLiteral("Undo an earlier run"), text)) {
             setStatusText(0, QStringLiteral("Nothing undone"));
             return;
@@ -141,8 +201,10 @@
         updateUndoButton();
         return;
     }
-    if (result.runId == m_lastRunId)
+    if (result.runId == m_lastRunId) {
+        setStatusText(2, summaryAfterUndo(statusText(2), result.errors.isEmpty()));
         m_lastRunId.clear();
+    }
     const QString heading = QStringLiteral("Undoing ") + runDescription(*next) + QStringLiteral("...");
     ListBox1->addItem(heading);
     ListBox2->addItem(heading);
@@ -167,10 +229,13 @@
 
 void THauptfenster::showUndone(const BackupStore::UndoResult &undo)
 {
-    if (undo.restoredPaths.isEmpty() && undo.removedPaths.isEmpty())
-        return;
-    const QSet<QString> restoredSet(undo.restoredPaths.cbegin(), undo.restoredPaths.cend());
-    const QSet<QString> removedSet(undo.removedPaths.cbegin(), undo.removedPaths.cend());
+    QList<UndoneFile> files = undoneFiles(undo);
+    if (files.isEmpty())
+        return;
+    // Where each path stands in `files`.
+    QHash<QString, int> places;
+    for (int i = 0; i < int(files.size()); ++i)
+        places.insert(files.at(i).path, i);
     for (int row = 0; row < m_fileList->count(); ++row) {
         const DocumentResult *result = m_fileList->result(row);
         // The entry's own result names the file its run wrote, as the
@@ -179,16 +244,29 @@
         if (!result || result->backupRun != undo.runId || result->written.isEmpty()
             || result->undone != DocumentResult::Undone::No)
             continue;
-        const bool wasRemoved = removedSet.contains(result->written);
-        if (!wasRemoved && !restoredSet.contains(result->written))
-            continue;
+        const auto place = places.constFind(result->written);
+        if (place == places.cend())
+            continue;
+        UndoneFile &file = files[place.value()];
+        const FileListModel::EntryTag tag = m_fileList->tagOf(row);
+        // Several entries may name one file: its line goes to the first.
+        if (file.entry == 0)
+            file.entry = tag;
         DocumentResult now = *result;
-        now.markUndone(wasRemoved);
-        m_fileList->setResult(m_fileList->tagOf(row), now);
+        now.markUndone(file.removed);
+        m_fileList->setResult(tag, now);
         try {
             m_fileList->setSize(row, fileSizeOf(m_fileList->entry(row).fullPath()));
         } catch (const EOSError &) {
             // Gone since: the size the entry had stays, as when it was added.
         }
     }
-}
+    // Files that no entry names are listed too: for a run made elsewhere
+    // these lines are all that tells which files were touched.
+    for (const UndoneFile &file : files) {
+        LineOrigin origin;
+        origin.entry = file.entry;
+        const QString what = file.removed ? QStringLiteral("Copy removed: ") : QStringLiteral("Restored: ");
+        ListBox1->addItem(what + PathCodec::display(file.path), origin);
+    }
+}
